The mouse wheel hook reports sideways tilts through an event of their own, but its tests hold mostly to turns. Switching the hook off, the handled flag and a listener that throws are checked with a turn alone, and cancelling a tilt or holding keys during one has no case either. A mistake that affects tilts could therefore go unnoticed. Please cover tilts in these situations: passed on or cancelled, with keys and buttons held, while the hook is off and after it is on again, as a handled message, and with a failing listener. The existing checks should stay.

CHookMouseWheel has two events, MouseWheel for turns and MouseHWheel for tilts, and the platform gives the two messages different numbers, kWheelTurned and kWheelTilted. The checks on the disabled hook send a turn and then expect turned_ to be empty. The handled check calls Message with kWheelTurned and then with 0x0F. The check on the failing listener sends one turn and expects an answer of 1, one message at the window and no message box. None of these three places sends a tilt.

This matters because Message has to tell the two wheel messages apart at some point in order to choose the event. The header declares one private Raise that takes the event as a parameter, so both kinds probably share most of their path. The choice itself, and whatever is decided around it, can still go wrong for one kind only. Suppose the test of enabled_ applied to kWheelTurned alone. A turn sent to the disabled hook would still come back with kWindowsAnswer, which is 77, and the present lines would pass. With a tilt sent as well, the answer would be 1 instead of 77, and the new check would fail.

I considered running the existing tests once for each message in a loop or as a parameterised suite. The recorded messages in Reached() accumulate over a test, and the two events fill different vectors, so every expectation would need a selector for the vector and a running count. That would make the present checks harder to read. I prefer to leave them as they stand and put the tilt next to them, with two separate tests where the scenario needs more than a few lines.

The first new test covers cancelling. With cancels_ false, a tilt of 120 at 150,160 must arrive at the window as kWheelTilted with 120 << 16 as its first parameter and (160 << 16) | 150 as its second. Comparing the whole Sent record matters here, because a hook that passed the tilt on as a turn would satisfy a mere count. With cancels_ true, the next tilt is still answered 1 and still recorded in tilted_, while Reached() stays at one message. When cancels_ is false again, a third tilt brings the count to two, which shows that a cancel applies to its own message and does not persist.

The second new test covers the keys. A tilt of -120 with kControlKey and kMiddleButton held must be recorded with shift 2 and button 4, the bits that the header documents for control and the middle button. After both are released, a tilt of 120 must be recorded with 0 and 0. Control and the middle button have different values in the report, so swapping the two arguments would show. The negative delta also checks that the sign survives on the way to MouseHWheel.

For the disabled hook, a tilt follows the turn. It must return the window's answer, leave tilted_ empty and raise the count at the window from one to two. An empty tilted_ alone could also mean that no tilt is ever reported in this setup, so I then enable the hook and send another tilt, which must be answered 1 and recorded once. SetEnabled only sets a flag, so the hook on the window remains and SetHwnd is not needed again.

In the handled check, the flag is already true after the turn. It has to be set back to false before Message is called with kWheelTilted, since otherwise a Message that never touched the flag would pass. The call with 0x0F still comes last, so it now has to clear the flag after a tilt.

For the failing listener, a second listener that throws goes on MouseHWheel of the same hook. The tilt must be answered 1, the window must have two messages by then, and no box may appear. I infer that the exception is caught for both events from the header's statement that nothing here fails. No production code has to change, and no new include is needed, because the key names come from the keyboard header of the platform.

@@ -189,6 +189,36 @@
   EXPECT_THAT(turned_, IsEmpty());
 }
 
+TEST_F(HookMouseWheelTest, ATiltReachesTheWindowUnlessItIsCancelled) {
+  hook_.SetHwnd(window_);
+  // The window gets the tilt under its own message number, with the parameters laid out as for a
+  // turn.
+  wheel_.Turn(window_, 120, 150, 160, kWheelTilted);
+  EXPECT_THAT(wheel_.Reached(), ElementsAre(Sent{window_, kWheelTilted, 120 << 16, (160 << 16) | 150}));
+  cancels_ = true;
+  // A cancelled tilt is answered 1 and heard by the listener, but the window does not get it.
+  EXPECT_EQ(wheel_.Turn(window_, 120, 150, 160, kWheelTilted), 1);
+  EXPECT_THAT(tilted_, SizeIs(2));
+  EXPECT_THAT(wheel_.Reached(), SizeIs(1));
+  cancels_ = false;
+  // Cancelling holds for one message only, so the next tilt reaches the window again.
+  wheel_.Turn(window_, 120, 150, 160, kWheelTilted);
+  EXPECT_THAT(wheel_.Reached(), SizeIs(2));
+}
+
+TEST_F(HookMouseWheelTest, ATiltIsToldWithTheKeysThatAreHeldNow) {
+  hook_.SetHwnd(window_);
+  // Control gives shift 2 and the middle button gives button 4. Both are released before the
+  // second tilt.
+  platform_.keyboard.Hold(kControlKey);
+  platform_.keyboard.Hold(kMiddleButton);
+  wheel_.Turn(window_, -120, 150, 160, kWheelTilted);
+  platform_.keyboard.Release(kControlKey);
+  platform_.keyboard.Release(kMiddleButton);
+  wheel_.Turn(window_, 120, 150, 160, kWheelTilted);
+  EXPECT_THAT(tilted_, ElementsAre(Heard{window_, -120, 2, 4, 150, 160}, Heard{window_, 120, 0, 0, 150, 160}));
+}
+
 TEST_F(HookMouseWheelTest, ShiftAndButtonsAreThoseThatAreHeldNow) {
   hook_.SetHwnd(window_);
   // Holding each key alone shows which bit it sets: the first three give shift 1, 2 and 4, and the
@@ -228,6 +258,14 @@
   EXPECT_EQ(wheel_.Turn(window_, 120, 150, 160), ScriptedWheel::kWindowsAnswer);
   EXPECT_THAT(turned_, IsEmpty());
   EXPECT_THAT(wheel_.Reached(), SizeIs(1));
+  // A tilt passes in the same way.
+  EXPECT_EQ(wheel_.Turn(window_, 120, 150, 160, kWheelTilted), ScriptedWheel::kWindowsAnswer);
+  EXPECT_THAT(tilted_, IsEmpty());
+  EXPECT_THAT(wheel_.Reached(), SizeIs(2));
+  // Once enabled again, the hook hears the window without a new call to SetHwnd.
+  hook_.SetEnabled(true);
+  EXPECT_EQ(wheel_.Turn(window_, 120, 150, 160, kWheelTilted), 1);
+  EXPECT_THAT(tilted_, SizeIs(1));
 }
 
 TEST_F(HookMouseWheelTest, OtherMessagesPassWithTheWindowsAnswer) {
@@ -242,6 +280,9 @@
   bool handled = false;
   // Called directly, Message sets handled only for wheel messages.
   EXPECT_EQ(hook_.Message(window_, kWheelTurned, 0, 0, 0, handled), 1);
+  EXPECT_TRUE(handled);
+  handled = false;
+  EXPECT_EQ(hook_.Message(window_, kWheelTilted, 0, 0, 0, handled), 1);
   EXPECT_TRUE(handled);
   EXPECT_EQ(hook_.Message(window_, 0x0F, 0, 0, 0, handled), ScriptedWheel::kWindowsAnswer);
   EXPECT_FALSE(handled);
@@ -256,6 +297,11 @@
   EXPECT_EQ(wheel_.Turn(window_, 120, 150, 160), 1);
   EXPECT_THAT(wheel_.Reached(), SizeIs(1));
   EXPECT_THAT(platform_.boxes.Shown(), IsEmpty());
+  // The same holds for a listener that fails at a tilt, which is the window's second message.
+  failing.MouseHWheel.Connect([](Long, Long, Long, Long, Long, Long, bool&) { throw std::runtime_error("odd"); });
+  EXPECT_EQ(wheel_.Turn(window_, 120, 150, 160, kWheelTilted), 1);
+  EXPECT_THAT(wheel_.Reached(), SizeIs(2));
+  EXPECT_THAT(platform_.boxes.Shown(), IsEmpty());
 }
 
 // --- Without ---------------------------------------------------------------------------------------------------------
